Two tests change process-wide state and undo it by hand: the comma-decimal locale test and the base URL test, which switches plain http on and off for each row. The undo is spelled out after the checks, so a test that is left early passes a comma locale or an open http switch on to the tests that run after it. That state should be undone however the test is left, and the test bodies should read as their checks. The locale test should also show that the comma format really is in force. All existing checks must stay.

NumbersKeepTheirDotInACommaDecimalLocale opens with ten lines of preparation before its first check. It installs a C++ global locale built with the CommaDecimal facet, copies the name of the C library's LC_NUMERIC locale, and then asks for "de_DE.UTF-8". After the last check, two more statements put both locales back. The actual subject, that LogValue writes a dot, sits between these two halves of bookkeeping.

The base URL test has the same shape on a smaller scale. Each row calls AllowPlainHttpForTests(true), runs one check, and calls AllowPlainHttpForTests(false). In both tests the undo is an ordinary statement that runs only if control reaches it. The comment above the locale test admits this, because it explains that the checks are EXPECT so that the test can run on to the end.

That explanation covers a failed EXPECT but no other way out. Someone who changes one check to ASSERT_EQ gets a return in the middle of the function, and an exception from Encoded or IsAcceptedBaseUrl skips the undo as well. GoogleTest catches such an exception by default and goes on with the next test in the same process, so the next test inherits whatever was left behind.

Take the first check as an example. LogValue(1.5f).Encoded() is expected to give "_f1.5", and both the present and the new test expect exactly that. If that call throws today, the CommaDecimal locale stays global, and a stream created by a later test writes 1.5 as "1,5". With the undo in a destructor, the same exception unwinds through the test body and both locales are back before GoogleTest reports anything.

The natural tool in C++ is an object whose constructor makes the change and whose destructor undoes it. The program's LogCapture already works this way: it adds a log listener when it is made and removes it when it ends. I considered a fixture with SetUp and TearDown, but a fixture holds its state for a whole test, while the http switch has to go on and off once per row. Two small classes next to the tests that use them fit both cases.

CommaDecimalScope takes over the locale work. It keeps two members, the C library's locale name and the previous C++ locale. I declare the name first, so it is copied before any locale changes; if that copy fails, nothing has been altered yet. Today the name is read after the C++ locale has been replaced. The facet locale has no name, and what an unnamed global locale does to the C library is left to the implementation, so reading the name first is the safer order.

The destructor keeps the present order of undoing: LC_NUMERIC first, then the C++ global locale. The name still has to be a std::string and not the pointer that setlocale returns, since a later setlocale may overwrite that buffer. When "de_DE.UTF-8" is not installed, the call returns null and changes nothing, so the C++ locale alone is tested, just as now. The comments that explain these points move along with the code, because they are still true and still needed.

PlainHttpScope is simpler, but it holds one decision. HttpClient also offers plainHttpAllowedForTests, so the destructor could restore the value it found. I turn the switch off unconditionally instead. That is what the loop does today, and the first check of each row relies on the switch being off. If some earlier test had left it on, restoring the old value would keep it on for every row, whereas today it is off from the second row onwards.

Lifetime in the loop needs a look. The scope object is declared after the first check and lives until the end of the loop body, so the first EXPECT_EQ, which compares with c.accepted, still runs without it. The second, which compares with c.acceptedWithPlainHttp, runs while it is alive. For an http URL that means the switch is off, then on, then off again before the next row, which is the same sequence as with the explicit calls. Both classes delete their copy operations, because a copy would undo the state a second time, possibly while the first object is still in use.

A scope object has one known trap: written without a variable name, it is a temporary that dies at the end of its own statement. In the locale test that mistake would go unnoticed, because every check expects a dot and a classic locale gives a dot too. The present test has a similar blind spot, since nothing in it shows that the comma format was ever active.

So I add one check directly after the scope object: a fresh std::ostringstream that is given 1.5 must hold "1,5". A new stream takes the global locale, and the facet replaces only the decimal point, so this text follows from the C++ side alone and does not depend on whether the German locale is installed. It needs the sstream header. I do not add a matching check for the C library, because it would fail on systems without that locale.

The remaining work is in the comments. The one above CommaDecimal says that the class serves the C library and C++ streams, but a facet only reaches the streams, so I narrow it and let CommaDecimalScope mention both. The sentence about EXPECT goes, since the undo no longer depends on it. The values expected from LogValue and IsAcceptedBaseUrl stay as they are, and everything new sits in the test file itself, so no other part of the program is affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/net/http_client.h"
@@ -68,7 +69,7 @@
     }
 }
 
-// A comma-decimal locale for the C library and for C++ streams.
+// The number format of a comma-decimal locale, for C++ streams.
 class CommaDecimal : public std::numpunct<char> {
 protected:
     // Just the decimal point differs from the classic locale, so a stream that follows the global
@@ -76,27 +77,45 @@
     char do_decimal_point() const override { return ','; }
 };
 
-// The request format needs a dot whatever the player's locale is. Both locales changed here are
-// process-wide, so they are put back at the end. The checks are EXPECT, which let the test run on
-// to that point after a failure.
-TEST(LogValueTest, NumbersKeepTheirDotInACommaDecimalLocale) {
+// Puts C++ streams and the C library under a comma-decimal locale while it lives. Both locales are
+// process-wide, so the destructor puts back the ones it found, however the test is left.
+class CommaDecimalScope {
+public:
     // The locale object owns the facet passed to it and deletes it, so the plain new needs no
     // matching delete.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Where the system has a comma locale, the C library uses it too.
-    const std::string cPrevious = std::setlocale(LC_NUMERIC, nullptr);
-    // Where this locale is not installed the call returns null and changes nothing, and the C++
-    // locale alone is tested. The earlier name was copied into a string because a later setlocale
-    // may overwrite the buffer it came from.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    CommaDecimalScope()
+        : _cPrevious(std::setlocale(LC_NUMERIC, nullptr)),
+          _previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        // Where the system has a comma locale, the C library uses it too. Where this locale is not
+        // installed the call returns null and changes nothing, and the C++ locale alone is tested.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;  // the locales are put back once
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+    ~CommaDecimalScope() {
+        std::setlocale(LC_NUMERIC, _cPrevious.c_str());
+        std::locale::global(_previous);
+    }
+
+private:
+    // A copy of the name, because a later setlocale may overwrite the buffer it came from. It is
+    // declared first so that it is read before either locale changes.
+    std::string _cPrevious;
+    std::locale _previous;
+};
+
+// The request format needs a dot whatever the player's locale is.
+TEST(LogValueTest, NumbersKeepTheirDotInACommaDecimalLocale) {
+    const CommaDecimalScope commaDecimal;
+    // Without a comma in force here, the checks below would prove nothing.
+    std::ostringstream stream;
+    stream << 1.5;
+    EXPECT_EQ(stream.str(), "1,5");
     EXPECT_EQ(LogValue(1.5f).Encoded(), "_f1.5");
     EXPECT_EQ(LogValue(-0.125).Encoded(), "_d-0.125");
     EXPECT_EQ(LogValue(std::vector<double>{1.5, 2.5}).Encoded(), "_D1.5;2.5");
     // Text gives the bare number, without the type mark that Encoded puts in front.
     EXPECT_EQ(LogValue(2.5).Text(), "2.5");
-    std::setlocale(LC_NUMERIC, cPrevious.c_str());
-    std::locale::global(previous);
 }
 
 // The parameters are read as a flat list of key, value, key, value, so an odd last entry is a key
@@ -168,6 +187,16 @@
     }
 }
 
+// Lets plain http in while it lives. The switch is process-wide, and the destructor always turns
+// it off, whatever it was before, so a check that follows can count on it being off.
+class PlainHttpScope {
+public:
+    PlainHttpScope() { engine::HttpClient::AllowPlainHttpForTests(true); }
+    PlainHttpScope(const PlainHttpScope&) = delete;  // the switch is turned off once
+    PlainHttpScope& operator=(const PlainHttpScope&) = delete;
+    ~PlainHttpScope() { engine::HttpClient::AllowPlainHttpForTests(false); }
+};
+
 // The log path is appended to the base, so a base with a query or fragment is refused: the
 // appended part would end up inside it. The scheme is matched without regard to case. The test
 // switch lets in plain http and nothing else in the table, so ftp and file stay refused.
@@ -195,11 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(VantleLog::IsAcceptedBaseUrl(c.url), c.accepted);
-        // The switch is process-wide. It goes off again before the next row, whose first check
-        // expects it off.
-        engine::HttpClient::AllowPlainHttpForTests(true);
+        // Ends with this row, as the first check of the next row expects the switch off.
+        const PlainHttpScope plainHttp;
         EXPECT_EQ(VantleLog::IsAcceptedBaseUrl(c.url), c.acceptedWithPlainHttp);
-        engine::HttpClient::AllowPlainHttpForTests(false);
     }
 }
 
